Writing over an existing file with writeDurably keeps its permission bits but loses the extended attributes that people and programs have attached to it. A file that was tagged or commented in a file manager comes out bare after the next save, although to its user it is still the same file.

When a file is replaced, its "user." attributes should be on the new one, names and values unchanged, as far as the system lets them be read and set. An attribute that cannot be carried over must not make the write fail. Files written for the first time stay as they are today.

writeDurably does not write into the standing file. It creates an UnfinishedFile, which lives under a temporary name in the folder of the final one, fills it and puts it in place. The result is therefore a new file, and anything that belonged to the old one besides its contents has to be copied deliberately. Today that happens for one thing only: if `replaces` is true, setRights receives `standing.st_mode & 07777`. Extended attributes are not part of the mode, so they disappear together with the old file.

Take a file "record" with mode 0640 and the attribute `user.xdg.tags` set to "invoice". Under the present lines, a second write gives a file with mode 0640 and no `user.xdg.tags`. Under the new lines, listxattr returns 14 bytes, which are the 13 characters of the name and its closing zero byte. Splitting them at the zero byte yields the name and an empty remainder, and the remainder fails the "user." test. getxattr then returns 7 bytes, and fsetxattr puts them on the unfinished file before it goes into place. The outcome is mode 0640 with the tag still "invoice".

I restrict the copying to names that begin with "user.". The other namespaces hold data that the system manages, such as security labels, and a new file is given those by the system's own rules. Copying them would either be refused or override such a rule, which is a different decision from keeping someone's tags. A list that contains both `security.selinux` and `user.xdg.tags` therefore carries over only the second.

The alternative that would keep everything is to overwrite the old file in place, but that gives up the very purpose of the temporary file, namely that a reader finds either the old contents or the new ones. Copying the attributes onto the unfinished file fits the existing design: the step sits beside setRights and comes before `file.write(contents)` and `file.putInPlace()`. The new name thus never appears without the attributes that could be copied. Since write probably also synchronizes the descriptor, attributes set before it should reach the disk along with the contents.

The order relative to setRights matters. Linux checks the write permission of the file itself when a "user." attribute is set, and having a writable descriptor is not enough. Suppose the old file has mode 0060 and this process may write to it only through the group. The new file belongs to this process, so once it has mode 0060 its owner has no write permission, and an unprivileged fsetxattr is refused. Setting the attributes first, while the file still has the mode it was created with, avoids this, and setRights then follows with the same value as before.

Failures need a policy. A file system may not support these attributes, or may have no room for one of them, and an attribute may be unreadable. FileResult offers only success or an error, and refusing to save a record because a tag could not follow it would be a poor trade. The callers that keep copies of records depend on writeDurably for the contents above all. So attributesOfUser returns what it can read, and setAttributes ignores a refusal, much as setRights already ignores the result of fchmod. The attributes do take their space before the contents are written, but that is normally tiny compared with a file.

For sizes, I use one buffer of 64 KiB, because Linux limits both the list of names and a single value to that size. This avoids asking for the size first and then coping with a value that grows between two calls. An attribute with an empty value is still an attribute: getxattr returns 0 for it, so the condition has to be `size >= 0` and not `size > 0`.

A test should set two attributes on a file, one of them with an empty value, write over it with writeDurably, and compare names and values afterwards. A second case should use mode 0060 as an owner without privileges only if the setup can make the old file writable through its group. Both have to skip themselves where the temporary folder's file system refuses "user." attributes. The existing cases that replace "record" should pass unchanged, because a file without attributes yields an empty list.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -57,6 +58,31 @@
 
 QRegularExpression temporaryNamePattern() {
   return QRegularExpression(QStringLiteral("\\A\\.[0-9a-f]{16}\\.(.+)\\.unfinished\\z"));
+}
+
+/// An extended attribute of a file, its name with the namespace in front.
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+/// What people and programs have attached to a file: tags, comments, where it came from. Attributes outside
+/// "user." are the system's, which gives a new file its own. Those that cannot be read are left out.
+QList<Attribute> attributesOfUser(const QByteArray& path) {
+  // Linux has neither a longer list of names nor a longer value.
+  constexpr int MostBytes = 64 * 1024;
+  QByteArray buffer(MostBytes, Qt::Uninitialized);
+  QList<Attribute> attributes;
+  const ssize_t listed = ::listxattr(path.constData(), buffer.data(), MostBytes);
+  if (listed <= 0) return attributes;
+  // The names stand one behind the other, each with a zero byte at its end.
+  const QList<QByteArray> names = buffer.left(listed).split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), buffer.data(), MostBytes);
+    if (size >= 0) attributes.append({name, buffer.left(size)});
+  }
+  return attributes;
 }
 
 /// A file under a temporary name in the folder of its final one: removed again unless put in place.
@@ -85,6 +111,13 @@
 
   /// File systems without rights refuse this, and lose nothing by it.
   void setRights(mode_t rights) { ::fchmod(descriptor_, rights); }
+  /// An attribute that the file system refuses, or has no room for, is left behind: no write fails for it.
+  void setAttributes(const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+      const auto size = static_cast<std::size_t>(attribute.value.size());
+      ::fsetxattr(descriptor_, attribute.name.constData(), attribute.value.constData(), size, 0);
+    }
+  }
   bool write(const QByteArray& contents) {
     for (qsizetype written = 0; written < contents.size();) {
       const auto rest = static_cast<std::size_t>(contents.size() - written);
@@ -135,7 +168,11 @@
   {
     UnfinishedFile file(target);
     if (!file.isOpen()) return FileResult::failure(file.error());
-    if (replaces) file.setRights(standing.st_mode & 07777);
+    if (replaces) {
+      // The rights come second: they can forbid even the owner to set attributes.
+      file.setAttributes(attributesOfUser(name));
+      file.setRights(standing.st_mode & 07777);
+    }
     if (!file.write(contents) || !file.putInPlace()) return FileResult::failure(file.error());
   }
   const FileResult folder = synchronizeFolder(QFileInfo(target).absolutePath());
